The scripted source in the wait tests reports what it saw through three separate raw pointers: a slice counter, a list of requested slice lengths and a released flag. The helper that runs the wait must take the address of each result field and pass them along. Make the source report into one object that cannot be null, so the test plumbing is easier to read. What the tests check must stay the same.

ScriptedSource has a five-parameter constructor, and three of those parameters, slices, asked and released, are raw pointers used as outputs. The class stores each one and writes through it: receive_for pushes to asked_ and evaluates ++*slices_, and the destructor sets *released_. None of them may be null, but the pointer types suggest that they are optional. On the other side, run_wait passes &run.slices, &run.asked and &run.source_released, so the reader has to match three addresses to three parameters to see that they all belong to the same WaitRun.

These three values are one thing, namely what the source records during a run. I put them in a small struct, SourceRecord, declared just before ScriptedSource, and the constructor takes a reference to it. A reference states that the record is required, and the class keeps one member instead of three. WaitRun then derives from SourceRecord and adds the outcome, the elapsed time and the window owner count, which are filled in by run_wait. The names slices, asked and source_released are kept, so a test that reads run.slices or run.source_released still compiles as it is.

I considered passing the whole WaitRun to the source. That would mean declaring WaitRun before ScriptedSource, and it would also let the source reach outcome and elapsed, which are not its business. Holding the record as a member of WaitRun would avoid the inheritance, but every read of those fields would need an extra level of naming. For a plain test struct, a public base is the lighter choice.

The behaviour is the same for any script. Take a first slice that brings nothing and lasts 400 ms. Today asked_ receives 400ms, ++*slices_ turns run.slices from 0 into 1, the script is called with 1, and the clock moves by 400 ms. With the record, record_.asked receives 400ms, ++record_.slices turns the same run.slices from 0 into 1, and the script again gets 1. If the second slice brings a text after 150 ms, run.slices ends at 2 and the clock has moved 550 ms in both forms. The increment has to stay a pre-increment, because the scripts number slices from 1.

Lifetime is the one thing to watch, since the destructor still writes to the record. In run_wait, run is declared before the source is created, and wait_for_seniat_result takes ownership of the source and releases it when it returns, so the record outlives the source just as the three pointed-to fields do today. No new test is needed, because this only changes how the fake reports. The existing checks on the slice count, the requested lengths and the release should pin it down: a missed write would leave run.slices at 0 or source_released at false.

@@ -40,24 +40,26 @@
   Clock::duration lasted;
 };
 
+// What the source saw of the wait; it outlives the source.
+struct SourceRecord {
+  int slices = 0;
+  std::vector<std::chrono::milliseconds> asked;
+  bool source_released = false;
+};
+
 // Plays the channel: asks `script` what the n-th slice (from 1) brings and
 // moves the fake clock by as long as that slice took.
 class ScriptedSource final : public SeniatResultSource {
  public:
-  ScriptedSource(FakeClock& clock, std::function<Slice(int)> script, int* slices,
-                 std::vector<std::chrono::milliseconds>* asked, bool* released)
-      : clock_(clock),
-        script_(std::move(script)),
-        slices_(slices),
-        asked_(asked),
-        released_(released) {}
+  ScriptedSource(FakeClock& clock, std::function<Slice(int)> script, SourceRecord& record)
+      : clock_(clock), script_(std::move(script)), record_(record) {}
   // Set when the wait destroys its unique_ptr, which shows the source was released.
-  ~ScriptedSource() override { *released_ = true; }
+  ~ScriptedSource() override { record_.source_released = true; }
 
   SeniatReceive receive_for(std::chrono::milliseconds slice) override {
-    asked_->push_back(slice);
+    record_.asked.push_back(slice);
     // The counter is increased before the script is asked, so slices are numbered from 1.
-    Slice next = script_(++*slices_);
+    Slice next = script_(++record_.slices);
     clock_.advance(next.lasted);
     return std::move(next.received);
   }
@@ -65,9 +67,7 @@
  private:
   FakeClock& clock_;
   std::function<Slice(int)> script_;
-  int* slices_;
-  std::vector<std::chrono::milliseconds>* asked_;
-  bool* released_;
+  SourceRecord& record_;
 };
 
 // A slice that brings nothing and uses its whole 400 ms.
@@ -87,12 +87,9 @@
   std::string label_ = "seniat";
 };
 
-struct WaitRun {
+struct WaitRun : SourceRecord {
   platform::Result<std::string> outcome = platform::make_error("not run");
-  int slices = 0;
   Clock::duration elapsed{};
-  std::vector<std::chrono::milliseconds> asked;
-  bool source_released = false;
   // The test's own shared_ptr use_count after the wait. A count of 1 means the wait kept no copy.
   long window_owners_after = 0;
 };
@@ -110,10 +107,8 @@
     if (window_test) window_test(n, *window);
     return script(n);
   };
-  run.outcome =
-      wait_for_seniat_result(std::make_unique<ScriptedSource>(clock, steered, &run.slices,
-                                                              &run.asked, &run.source_released),
-                             window, clock);
+  run.outcome = wait_for_seniat_result(std::make_unique<ScriptedSource>(clock, steered, run),
+                                       window, clock);
   run.elapsed = clock.elapsed();
   run.window_owners_after = window.use_count();
   return run;
